The squelch GET handler builds its input list and chooses the reported selection inline, between its log lines and the positional answer. The pair of network input names is spelled out once for the list and again for the selection, so the two rules can drift apart. The two POST handlers for squelch and automatic threshold also repeat the same check for a field in a JSON body. State which inputs count as network inputs in one place, and state the body field check once, so that the handlers read as plain steps. Every answer and status must stay as it is.

The squelch GET handler does three jobs in one lambda. It logs the device names and list sizes, works out what the interface should see as inputs and as the selected input, and lays out a positional array. The middle job is the longest, and it hides the layout, which is the part a reader most needs to check. I want the rules for the inputs to have names of their own, so that the handler only assembles the answer.

The real duplication is the pair `kUdpInput` and `kRtpInput`. The loop that builds `inputs` names both in a braced list, and the condition on `selected` names both again in two comparisons. Nothing ties these two places together. If a third network input were added to the loop alone, the list would offer it, but with `udp_audio_enabled` set the handler would still report that selection as the UDP input. That is a quiet mistake, because the answer keeps its shape.

I therefore put the two names in one constant array, `kNetworkInputs`, and add a small predicate, `is_network_input`, that searches it. The list builder walks the array and the selection rule asks the predicate. The order of the array matters, because it is the order in which the network inputs appear at the front of the list, so its comment says so. `kUdpInput` keeps its own name as well, since the fallback selection is specifically the UDP input and not just the first element of an array.

The list becomes `input_choices`, which takes the sound-device names and returns a vector of strings. At present `inputs` is a `Json` array filled by `push_back`. A vector works equally well here, because `devices.outputs` already goes into the same `Json::array` call as a vector of strings. Keeping JSON out of this helper makes it a plain function over names. The check against the sound-device list stays: a network name that this list already holds is not put in front a second time.

The selection becomes `selected_input`, which takes the settings. The present code first turns the optional name into `Json` and then compares that value with two C strings, so null counts as different from both. I would rather decide on the optional itself: the name is set and is a network input, or it is not. With network audio enabled and no such name, the result is `kUdpInput`. Otherwise the result is `optional_name` of the setting, which gives null for an unset name as it does now.

As an example, take `udp_audio_enabled` as 1, the configured input as "Microphone", and a sound-device list of "Microphone" and "RTP via UDP". The present loop adds "UDP Audio Input", skips "RTP via UDP" because the list holds it, and then appends the list. The result is "UDP Audio Input", "Microphone", "RTP via UDP", and the selection is reported as "UDP Audio Input". `input_choices` and `selected_input` give the same three names in the same order and the same selection. With `udp_audio_enabled` at 0, both versions report "Microphone".

The second repetition is in the POST handlers. Each one tests `body.is_object()`, then `body.contains(...)`, and then indexes the body, with the key written twice in the expression. The key in the test and the key in the lookup have to agree, and a `const` body makes that important, because indexing a missing key on a constant JSON object is not a safe way to find out that it is absent. `body_field` takes the key once and returns a pointer to the member, or a null pointer when the body is no object or lacks the key.

I considered returning a `Json` by value from `body_field`, with null for a missing member. Both callers would probably cope, but that would copy the value and blur the difference between an absent field and one sent as null. A pointer keeps that difference and costs nothing. Its lifetime is safe in both handlers, because the body is a reference parameter that outlives the use of the pointer within the call.

For the squelch POST, a body of `{"value": "12"}` passes the present test and reaches `squelch_of`, which receives the text "12". With the new lines, `sent` points at that same text and `squelch_of` receives it unchanged. A body of `[]` fails `is_object()` today, so `v` stays empty and the answer is the 400 with "value must be a number". With the new lines, `sent` is null, `v` is `std::nullopt`, and the same refusal follows. The finite check on the value stays where it is, next to the comment that explains it.

For the automatic threshold, `{}` gives false today because the field is missing, and the new expression gives false because `sent` is null. A field sent as null still reaches `truthy`, as it does now. The comment above that line, which says that posting `{}` turns the automatic threshold off, therefore remains true.

I leave the positional array in its current order and keep its comment directly above the return. One small difference is that `squelch_value()` is now called before the input list is built instead of after it. The list depends only on the device names and the selection only on the settings snapshot, so this does not affect the answer. `register_level_routes` keeps its signature, so the start-up call that passes the runtime, the detection state and the device-name function compiles as before. The file also starts to include the headers for the array, optional, string and vector types that it names directly.

A test should pin down the GET answer through the route rather than through the helpers, which are local to this file. Useful cases are an empty device list, a list that already holds one network name, and network audio enabled with an unset name, with "RTP via UDP" and with an ordinary device. For the two POST routes, an array body, a missing field and a null field cover `body_field`. Each of these should expect exactly what the present code answers.

@@ -7,7 +7,11 @@
 #include "web/level_routes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/http_json.h"
 #include "app/log.h"
@@ -24,6 +28,12 @@
 
 constexpr const char* kUdpInput = "UDP Audio Input";
 constexpr const char* kRtpInput = "RTP via UDP";
+// The inputs fed from the network, in the order the interface lists them.
+constexpr std::array kNetworkInputs = {kUdpInput, kRtpInput};
+
+bool is_network_input(const std::string& name) {
+    return std::find(kNetworkInputs.begin(), kNetworkInputs.end(), name) != kNetworkInputs.end();
+}
 
 // Python's truth value of a JSON value.
 bool truthy(const Json& v) {
@@ -62,6 +72,35 @@
 
 std::string log_name(const std::optional<std::string>& name) { return name.value_or("None"); }
 
+// The input names offered for selection: the network inputs first, each only when `devices` does
+// not already hold that name, then `devices` in its own order.
+std::vector<std::string> input_choices(const std::vector<std::string>& devices) {
+    std::vector<std::string> choices;
+    for (const char* network : kNetworkInputs) {
+        if (std::find(devices.begin(), devices.end(), network) == devices.end()) {
+            choices.push_back(network);
+        }
+    }
+    choices.insert(choices.end(), devices.begin(), devices.end());
+    return choices;
+}
+
+// The input reported as selected. With network audio enabled, any setting other than a network
+// input, an unset one included, is reported as the UDP input.
+Json selected_input(const app::Settings& s) {
+    const auto& name = s.input_device_name;
+    bool network_selected = name && is_network_input(*name);
+    if (s.udp_audio_enabled && !network_selected) return Json(kUdpInput);
+    return optional_name(name);
+}
+
+// The member `key` of a JSON body, or a null pointer when the body is no object or lacks it.
+// The pointer is valid as long as `body` is.
+const Json* body_field(const Json& body, const std::string& key) {
+    if (!body.is_object() || !body.contains(key)) return nullptr;
+    return &body[key];
+}
+
 }  // namespace
 
 void register_level_routes(app::Runtime& rt, detect::DetectionState& state,
@@ -87,26 +126,11 @@
                    LOG_DEBUG("Output device name: {}", log_name(s->output_device_name));
                    LOG_DEBUG("Serving device lists: {} input, {} output", devices.inputs.size(),
                              devices.outputs.size());
-                   Json inputs = Json::array();
-                   // The network inputs come first, each added only when the sound-device list
-                   // does not already hold that name, so neither appears twice.
-                   for (const char* network : {kUdpInput, kRtpInput}) {
-                       if (std::find(devices.inputs.begin(), devices.inputs.end(), network) ==
-                           devices.inputs.end()) {
-                           inputs.push_back(network);
-                       }
-                   }
-                   for (const auto& name : devices.inputs) inputs.push_back(name);
-                   Json selected = optional_name(s->input_device_name);
-                   // With network audio enabled, any selection other than the two network inputs,
-                   // null included, is reported as the UDP input.
-                   if (s->udp_audio_enabled && selected != kUdpInput && selected != kRtpInput) {
-                       selected = kUdpInput;
-                   }
                    // The order is fixed: squelch, inputs, outputs, selected input, selected
                    // output, then the automatic flag as the text "True" or "False".
-                   return json_response(Json::array({state.levels.squelch_value(), inputs,
-                                                     devices.outputs, selected,
+                   return json_response(Json::array({state.levels.squelch_value(),
+                                                     input_choices(devices.inputs),
+                                                     devices.outputs, selected_input(*s),
                                                      optional_name(s->output_device_name),
                                                      s->auto_threshold_enabled ? "True" : "False"}));
                });
@@ -117,8 +141,8 @@
                    // applied, yet success is still returned.
                    if (!rt.settings.get()->auto_threshold_enabled) {
                        // A threshold that is no finite number would silence detection.
-                       std::optional<Squelch> v;
-                       if (body.is_object() && body.contains("value")) v = squelch_of(body["value"]);
+                       const Json* sent = body_field(body, "value");
+                       std::optional<Squelch> v = sent ? squelch_of(*sent) : std::nullopt;
                        // Text can parse to infinity or NaN, and those are refused here along with
                        // missing or non-numeric values.
                        if (!v || !std::isfinite(v->value)) {
@@ -139,7 +163,8 @@
                app::json_body_route([&state](const HttpRequest&, const Json& body) {
                    // A missing or non-object body counts as false, so posting {} turns the
                    // automatic threshold off.
-                   bool enabled = body.is_object() && body.contains("enabled") && truthy(body["enabled"]);
+                   const Json* sent = body_field(body, "enabled");
+                   bool enabled = sent && truthy(*sent);
                    state.levels.set_auto_threshold_enabled(enabled);
                    return json_response({{"status", "success"}, {"enabled", enabled}});
                }));
